When a rental item does not make it into the barcode list, nothing remains to diagnose it afterwards. The message boxes never name the reference, a failed inventory read is shown without saying which item was being looked up, and the search button stays silent when no search is available. Have this dialog write to the application log which reference was refused and why, which look-up failed and with what database error, what the search returned, which rows were removed and which references were accepted. Messages, their order and the list's behaviour stay as they are. Routine steps should be quiet by default.

AddReference is where a reference either becomes a row or is turned away, and there are four ways for it to be turned away: the read fails, no inventory row matches, the reference is already in the list, or labelCodeProblem finds something a label cannot carry. In the first three the code adds nothing of its own about the reference. The fixed texts are "Item not in inventory!" and "Item has already been added", and a failed read leaves through runOrShowError with whatever the error says. Once the box is closed, nothing tells which reference was involved.

The missing-item case is the hardest to explain later, because ref can look right on the screen and still not match. The query compares REF exactly, and trimmed only removes whitespace at the ends. A pasted zero-width space is not whitespace to Qt, so it stays in the text and the look-up finds nothing. The clerk then reads that the item is not in the inventory while apparently looking at its number.

Qt already has the right tool, a logging category. I define one in the anonymous namespace with QtInfoMsg as its threshold, so warnings and info messages come out by default and debug messages only when somebody enables them. A named category also lets this dialog's messages be filtered on their own, which plain qInfo calls would not allow.

The alternative the code suggests is the detail argument of messageBox, which shows a cause on request. I decide against it, because it would put a new button on boxes that clerks see every day, and the information would still be gone once the box is closed. Logging inside warn is also tempting, but warn receives only the text. It knows neither the reference nor the reason, and the label-code refusal does not go through it. So the refusals get a small helper, logRefused, which takes the given text, the trimmed reference and the reason.

Streaming a QString into QDebug quotes it and writes non-printable characters as escapes, and that is exactly what the missing-item case needs. Take the text "10" followed by U+200B. Today the only outcome is the box "Item not in inventory!". With the change the same box appears, and before it the log gets refused "10\u200B" : no INVENTORY row has this REF. The stray character is then plain to see. When trimming changes the text, the helper also logs the text as given, so surrounding blanks are not lost either.

For a failed read I want the engine's codes as well as the reference, and they exist only while the exception is in flight. After runOrShowError returns false, the error has been shown and is gone. I therefore catch storedb::FbError inside the lambda, log ref, sqlCode, gdsCode and the message, and rethrow with a bare throw. The bare throw matters: it passes on the same exception object, so runOrShowError can still recognise a conflict with another counter and show it as such. The client layer reports its failures as FbError, so I see no need for a wider catch.

The cursor is a local of the try block, so unwinding destroys it before the handler runs. The rule in the comment, to read and let go before any message shows, therefore still holds. The found and row variables are untouched on this path, and AddReference returns just as it does now.

Button2Click has a silent path of its own. If searchAnyRentalItem is unset, the button does nothing, and a user cannot tell that from a broken button. That case gets an info message. A search closed without a choice is ordinary, so it goes to debug. When the search does return an item, I log its ref together with filmid at info level, because AddReference may still refuse the reference, and FILMID then identifies the row the clerk picked. To do this I take the optional out of the if condition, but the search is still called once and AddReference still gets item->ref.

Button3Click deletes the selected items in a single expression. To say what was removed, I have to read the texts before qDeleteAll, since the pointers are dead afterwards. I keep the list from selectedItems in a local, collect column 0 of each item, delete, and then log the references with the number of rows left. The existing comment about that list not shrinking stays true, because it is still the same kind of copy. With nothing selected, the loop and the delete do nothing, and the debug message says so instead of printing an empty list.

Button4Click gains two info messages. An empty list logs that OK was pressed with no rows, next to the existing warning. A filled one logs the count and References() just before done(ui::mrOk). With the rows "10" and "2", the present code closes the dialog without a trace. The new code first logs accepted 2 along with both references in list order. The report code reads the same References() after OK, so this message records what the labels are requested for.

On levels: a failed look-up is a warning, since something is wrong with the database access. Refusals, an absent search, a search's choice and the accepted list are info, because they are what somebody asks about later. Added and removed rows and a cancelled search are debug. Everything here happens at the pace of a person pressing buttons, so volume is no concern even with debug on. The log texts are for maintainers, so they stay in English and do not go through shell::tx.

Existing tests should be unaffected, as neither the message texts nor the rows change, and no additional statement reaches the database. A useful new test installs a Qt message handler, adds an unknown reference and checks that an info message contains it while the warning box keeps its text. A second would make the read fail and check that the log names the reference and that the error is still shown once. The comments about the search and the file's opening comment need a few words on the log so that they stay accurate.

@@ -4,9 +4,15 @@
  * and codes a label cannot carry, and only then adds a row. The rows themselves are the only store
  * of the choice: References reads them back, both for the duplicate check and for the caller after
  * OK.
+ *
+ * The log category "reports.itembarc" tells what became of the references: a failed look-up as a
+ * warning; refusals, the search's choice and the accepted list as info; the routine steps as
+ * debug, which is off unless it is asked for.
  */
 #include "reports/FItemBarc.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTreeWidgetItem>
 
 #include "core/texts.h"
@@ -19,6 +25,21 @@
 #include "ui_FItemBarc.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcItemBarc, "reports.itembarc", QtInfoMsg)
+
+// Logs why a reference did not become a row. QDebug quotes the texts and writes characters nobody
+// sees on the screen (a zero-width space pasted along, say) as escapes. The text as it was given
+// is added where trimming changed it.
+void logRefused(const QString &given, const QString &ref, const QString &reason)
+{
+    if (given == ref) {
+        qCInfo(lcItemBarc) << "refused" << ref << ":" << qUtf8Printable(reason);
+    } else {
+        qCInfo(lcItemBarc) << "refused" << ref << "given as" << given << ":"
+                           << qUtf8Printable(reason);
+    }
+}
 
 void warn(const QString &text)
 {
@@ -64,22 +85,33 @@
     // missing.
     if (!ui::runOrShowError([&] {
             // Read and let go before any message shows.
-            auto cur = m_store.DataConn->openCursor(
-                QStringLiteral("SELECT FIRST 1 REF, TITLE FROM INVENTORY WHERE LOWER(REF) = LOWER(?) AND REF = ?"),
-                {ref, ref});
-            found = cur->fetch(row);
+            try {
+                auto cur = m_store.DataConn->openCursor(
+                    QStringLiteral("SELECT FIRST 1 REF, TITLE FROM INVENTORY WHERE LOWER(REF) = LOWER(?) AND REF = ?"),
+                    {ref, ref});
+                found = cur->fetch(row);
+            } catch (const storedb::FbError &e) {
+                // The error shown is the engine's and need not name the reference; it goes on
+                // unchanged.
+                qCWarning(lcItemBarc) << "look-up of" << ref << "failed: SQL code" << e.sqlCode()
+                                      << "engine code" << e.gdsCode() << e.message();
+                throw;
+            }
         }))
         return;
     if (!found) {
+        logRefused(text, ref, QStringLiteral("no INVENTORY row has this REF"));
         warn(QStringLiteral("Item not in inventory!"));
         return;
     }
     if (References().contains(ref)) {
+        logRefused(text, ref, QStringLiteral("already in the list"));
         warn(QStringLiteral("Item has already been added"));
         return;
     }
     // Named now rather than when the sheet is printed.
     if (const QString problem = reports::labelCodeProblem(row[0].toString()); !problem.isEmpty()) {
+        logRefused(text, ref, problem);
         ui::messageBox(problem, kMessageCaption, ui::Icon::Warning, ui::Buttons::Ok);
         return;
     }
@@ -88,6 +120,7 @@
     auto *item = new QTreeWidgetItem(ui->ListView1);
     item->setText(0, row[0].toString());
     item->setText(1, row[1].toString());
+    qCDebug(lcItemBarc) << "added" << ref << "rows now" << ui->ListView1->topLevelItemCount();
 }
 
 void TFItemBarc::Button1Click()
@@ -101,24 +134,47 @@
 
 void TFItemBarc::Button2Click()
 {
-    // The search is a callable that may be unset, and then the button does nothing; a search that
-    // returns no item adds nothing either.
+    // The search is a callable that may be unset, and then the button does nothing but log it; a
+    // search that returns no item adds nothing either.
     const auto &search = m_store.Records.searchAnyRentalItem;
-    if (!search)
+    if (!search) {
+        qCInfo(lcItemBarc) << "search pressed, but no rental-item search is available";
         return;
-    if (const std::optional<shell::ItemChoice> item = search(m_store, this))
-        AddReference(item->ref);
+    }
+    const std::optional<shell::ItemChoice> item = search(m_store, this);
+    if (!item) {
+        qCDebug(lcItemBarc) << "search closed without an item";
+        return;
+    }
+    // Its FILMID tells which row was picked, should AddReference refuse the reference.
+    qCInfo(lcItemBarc) << "search returned" << item->ref << "FILMID" << item->filmid;
+    AddReference(item->ref);
 }
 
 // selectedItems returns its own list of pointers, which does not shrink as each deleted item takes
 // itself out of the tree.
-void TFItemBarc::Button3Click() { qDeleteAll(ui->ListView1->selectedItems()); }
+void TFItemBarc::Button3Click()
+{
+    const QList<QTreeWidgetItem *> items = ui->ListView1->selectedItems();
+    // Read for the log while the items still exist.
+    QStringList refs;
+    for (const QTreeWidgetItem *item : items)
+        refs << item->text(0);
+    qDeleteAll(items);
+    if (refs.isEmpty()) {
+        qCDebug(lcItemBarc) << "remove pressed with no row selected";
+        return;
+    }
+    qCDebug(lcItemBarc) << "removed" << refs << "rows left" << ui->ListView1->topLevelItemCount();
+}
 
 void TFItemBarc::Button4Click()
 {
     if (ui->ListView1->topLevelItemCount() == 0) {
+        qCInfo(lcItemBarc) << "OK pressed with no rows in the list";
         warn(QStringLiteral("No rental items have been added!"));
         return;
     }
+    qCInfo(lcItemBarc) << "accepted" << ui->ListView1->topLevelItemCount() << References();
     done(ui::mrOk);
 }
